The tests for a schedule listing that fails accept any failure. A command that gives up before it asks the server for the schedules passes the case meant for a connection lost at that request, and a refused sign-on is not told apart from a damaged answer. Each failing case should also pin down whether the request for the schedules reached the server. The test of a node without schedules should show that the server was really asked. A connection the server closes at the request, rather than resets, should be covered too.

TheCommandEndsWithAnError runs the query against three kinds of trouble and checks the same things for each: no signal, a nonzero exit status and no message 11273. These checks are right, but they say nothing about where the command failed. The case names promise more than that, because ConnectionResetAtTheRequest, ActionUnknown and SignOnRefused each describe a particular point in the exchange.

Take the row "fault 1:36:reset" as an example. It resets the connection at the first verb 36, which is the request for the schedules. Suppose the command stopped at the sign-on for some unrelated reason. The fault would never fire, the exit status would still be nonzero, message 11273 would still be missing, and the case would pass without testing what its name says. With the new check, the case expects the request to have arrived, finds that it has not, and fails.

The opposite mistake is possible with "fault 1:26:unknown-node", where the sign-on is refused. A client that ignored the refusal, sent the request anyway and failed afterwards would satisfy the present checks. The new expectation for this row is false, so a verb 36 in the transcript fails the case. ActionUnknown expects true, since an unknown action value can only trouble the client once it has asked for the listing and received an answer.

The stand-in already records the verbs it receives, and the test support offers receivedCodes and holds, so I can ask the server side directly. I prefer this to matching the number of a particular error message in the output. A message number would tie the cases to the wording of each failure, and I would have to check which number the client really prints. Whether verb 36 arrived follows from what each fault means. I also use the named constant verbCSQrySchedules in the helper, although the fault rows have to keep the number in their text form.

Timing needs some care, mainly for the case that expects no request. The command may have exited while the server thread still holds unread bytes from its connection, so an immediate look at the transcript could miss a late verb. The helper therefore waits with awaitConnectionsServed(1) before it reads the codes. That wait is bounded, and the helper reports a failure when it runs out, so a stuck connection shows up as such and does not hang the suite. One ended connection is enough here, because I expect the query to use a single session.

ANodeWithoutSchedulesIsToldSo has a related gap. It checks that message 11273 appears and that 11254 does not, but a client that printed the message without asking would pass as well. The same helper closes this, because the message is only worth something when it follows a request. On failure, both this check and the one in the failing cases print the transcript text, which shows how far the exchange went.

I also add a case for "fault 1:36:close". The present rows only cover a reset, where the client's socket reports an error. An orderly close reaches the client as an end of the stream, which is a different result of the read and could be mistaken for the end of the listing. The command should fail there as it does for the reset, with a nonzero status and without message 11273. Since the server closes only after receiving verb 36, this row expects the request to have arrived.

The expectation becomes a plain member of BrokenListingCase, so every row states it next to its fault. I considered deriving it from the fault text, but that would hide the intent and would not work for ActionUnknown, whose row is a schedule and not a fault. The existing checks stay as they are, and the three existing rows keep their names and their configuration. The comments at the top and above the parameterized test now mention the request as well.

@@ -1,6 +1,7 @@
 // QUERY SCHEDULE as a user runs it against the stand-in: each schedule of
 // the node shown field by field, the message for a node without schedules,
-// and a listing that breaks off.
+// and a listing that cannot be had or breaks off, with whether the
+// stand-in was asked for the schedules by then.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
   return lines;
 }
 
+// Whether the request for the schedules reached the stand-in. Waits for
+// the end of the connection first, so that no verb of the command is still
+// on its way when the transcript is read.
+bool schedulesRequested(Peer &standIn) {
+  EXPECT_TRUE(standIn.server().awaitConnectionsServed(1)) << "the connection has not ended";
+  return holds(receivedCodes(standIn.server()), peer::verbCSQrySchedules);
+}
+
 Installation listingInstallation(uint16_t port) {
   Installation installation(port);
   EXPECT_EQ(writeRepository(installation.dir().file("kvcameng.txt"), listingRepository(listingWords)), "");
@@ -112,18 +121,23 @@
   Outcome outcome = installation.run({"query", "schedule", "-password=SECRET1"});
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   EXPECT_TRUE(holds(messagesIn(outcome.out), 11273)) << outcome.out;
+  // The message stands for the server's answer, not for a question never put.
+  EXPECT_TRUE(schedulesRequested(peer)) << peer.server().transcript().text();
   EXPECT_FALSE(holds(messagesIn(outcome.out), 11254)) << outcome.out;
 }
 
 struct BrokenListingCase {
   const char *name;
   std::vector<std::string> lines;  // of the stand-in, after NIGHTLY's
+  bool requested;                  // whether the request for the schedules arrives
 };
 
 class QueryScheduleBroken : public ::testing::TestWithParam<BrokenListingCase> {};
 
 // A listing that cannot be had or read to its end ends the command with an
-// error: neither a crash nor the message of an empty list.
+// error: neither a crash nor the message of an empty list. Each case also
+// says whether the request was made, so that a command failing before the
+// point the case is about does not pass for it.
 TEST_P(QueryScheduleBroken, TheCommandEndsWithAnError) {
   std::vector<std::string> lines = {"schedule ALPHA NIGHTLY " + std::to_string(windowStart) + " 90 1 - /home"};
   lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
@@ -132,14 +146,18 @@
   Outcome outcome = installation.run({"query", "schedule", "-password=SECRET1"});
   EXPECT_EQ(outcome.signal, 0) << outcome.out << outcome.err;
   EXPECT_NE(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(schedulesRequested(peer), GetParam().requested) << peer.server().transcript().text();
   EXPECT_FALSE(holds(messagesIn(outcome.out), 11273)) << outcome.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, QueryScheduleBroken,
-    ::testing::Values(BrokenListingCase{"ConnectionResetAtTheRequest", {"fault 1:36:reset"}},
-                      BrokenListingCase{"ActionUnknown", {"schedule ALPHA WEEKLY " + std::to_string(windowStart) + " 30 9"}},
-                      BrokenListingCase{"SignOnRefused", {"fault 1:26:unknown-node"}}),
+    ::testing::Values(BrokenListingCase{"ConnectionResetAtTheRequest", {"fault 1:36:reset"}, true},
+                      BrokenListingCase{"ConnectionClosedAtTheRequest", {"fault 1:36:close"}, true},
+                      BrokenListingCase{"ActionUnknown",
+                                        {"schedule ALPHA WEEKLY " + std::to_string(windowStart) + " 30 9"},
+                                        true},
+                      BrokenListingCase{"SignOnRefused", {"fault 1:26:unknown-node"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
